QuotedText is meant to make control characters in a quoted text visible, but it passes U+0080 to U+009F through raw, and also the Unicode line and paragraph separators, which HasControlCharacter already refuses. It can also cut a long text in the middle of a surrogate pair, leaving half a character before the "…". Messages about unreadable input should show these controls as codes such as \x85, show the two separators as \u2028 and \u2029, and leave out a character that does not fit whole. Other quoted texts, and what HasControlCharacter and TryReal accept, should stay as they are.

QuotedText prepares a text for use inside a message. It takes at most 60 UTF-16 code units, replaces some characters by a hexadecimal code and puts the result in single quotes, with "…" before the closing quote when something was cut. The date reading code, for example, puts its result in front of " is not a valid date" when it throws an EConvertError. The input is therefore often a text that is already known to be wrong, and the message is useful only if it shows what is really in that text.

The test that selects characters for a code is `ch.unicode() < 0x20 || ch.unicode() == 0x7F`. That covers the ASCII controls and DEL, but Unicode has a second block of control characters, U+0080 to U+009F. They satisfy neither comparison, so they are appended unchanged. Such characters probably turn up when bytes of a Windows code page are read as Latin-1, which is the sort of damage these messages ought to reveal.

HasControlCharacter in the same file has a wider idea of what is harmful. It tests the category `QChar::Other_Control`, which includes U+0080 to U+009F, and it adds `QChar::LineSeparator` and `QChar::ParagraphSeparator`. So a text can be refused for a character that QuotedText would then print invisibly, or as a line break in the middle of the quotes. The two functions should agree, and the wider definition is the right one for both.

The second problem is the cut. `QStringView(text).left(Longest)` counts code units, and a character outside the basic plane takes two of them. When the high surrogate is at index 59 and the low surrogate is at index 60, the view ends between them. The message then holds a lone high surrogate directly before the "…", which probably appears as a replacement glyph and does not survive conversion to UTF-8.

Take the text "05", U+0085, "Jan". At present the quoted form is those same six characters between quotes, and the reader sees something like '05Jan' with no hint of why it fails. With the category test it becomes '05\x85Jan'. For the cut, take 59 letters "a", then U+1F600, then "b", which is 62 code units. At present the result is the 59 letters, the unit 0xD83D and "…". Afterwards it is the 59 letters and "…".

I could simply add a range comparison for 0x80 to 0x9F and two more comparisons for the separators to the condition in QuotedText. That would leave two separate lists of the same characters in one file, and the present difference shows how such lists drift apart. I prefer a small predicate, `IsControlOrSeparator`, that both QuotedText and HasControlCharacter use. It rests on a second one, `IsControlCode`, which is just the category test.

TryReal has that category test too, written as a lambda. It should use `IsControlCode`, not the wider predicate. TryReal trims its text before converting it, and `trimmed()` also removes Unicode separators at the ends, so a number followed by U+2028 can be read today. Refusing separators there would change which numbers are accepted, and nothing about messages calls for that. Naming the narrower test makes this difference between the two deliberate.

The form of the code needs a decision for the separators. The present format is `\x` with at least two hexadecimal digits, and it should stay for every character up to U+00FF, so that a NUL remains \x00 and DEL remains \x7f. U+2028 in that format would come out as \x2028, which could be taken for the code \x20 followed by the text "28". The usual notation for a four-digit code unit is `\u`, so `ControlCodeText` writes \u2028 and \u2029.

For the cut I can either take in the whole pair, which makes 61 code units, or stop before it, which makes 59. Stopping before it keeps 60 as a true upper bound on the quoted part of the input. `QuotedLength` therefore returns the full size for a text of up to 60 units, and otherwise 60, or 59 when units 59 and 60 form a pair. It checks both halves, so an isolated high surrogate at index 59 does not shorten the text; that input is already broken, and the cut is not what breaks it. Index 60 is valid there, because the text is longer than 60 units at that point.

The "…" has to depend on the length actually used, so the last line compares `length` with `text.size()`. In practice this gives the same answer as the present comparison with 60, since a shortened length arises only when the text is longer than 60. Comparing with `length` states the meaning directly, though, and stays right if the rule for the cut changes later. The limit still counts units of the input, so a text full of controls may still produce a longer message, as it does now.

For texts without the newly covered characters and without a pair across the limit, the result is unchanged. The category `Other_Control` contains everything that the old comparisons matched, so no character loses its code. HasControlCharacter keeps its loop and its answers, and TryReal still refuses the same characters. No signature changes, so callers do not need to be touched.

Tests should pin U+0080, U+0085 and U+009F as two-digit codes, the two separators as \u2028 and \u2029, and U+00A0 as plain text just past the range. A NUL, a tab and DEL should keep their present codes. For the cut, I would check a pair at indices 59 and 60, a pair at 58 and 59 that is kept whole, a text of exactly 60 units that ends in a pair and gets no "…", and a plain text of 61 letters that still shows 60. A number followed by U+2028 is worth one check in TryReal, to hold the narrower rule in place.

@@ -4,13 +4,29 @@
  * strict number parsing. EncodeLineBreaks first runs NormaliseLineBreaks, so it only meets CR LF
  * pairs. DecodeLineBreaks finds each run of percent signs and hands it to DecodePercentRun, which
  * also uses up one mark character after the run when that character belongs to the encoding. The
- * number parsers leave their output untouched when they return false.
+ * number parsers leave their output untouched when they return false. QuotedText shows as codes
+ * exactly the characters that HasControlCharacter looks for, and its cut keeps surrogate pairs
+ * whole.
  */
 #include "textutils.h"
 
 #include "base/applocale.h"
 
 #include <algorithm>
+
+namespace {
+// The Other_Control category: U+0000 to U+001F, DEL, and U+0080 to U+009F. Tab, CR, LF and NUL
+// are among them.
+bool IsControlCode(QChar ch) {
+    return ch.category() == QChar::Other_Control;
+}
+
+// The Unicode line and paragraph separators break a line as well, but have categories of their
+// own, so they are tested in addition.
+bool IsControlOrSeparator(QChar ch) {
+    return IsControlCode(ch) || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+}
+} // namespace
 
 // With separator ",": "a,b" gives "a" and leaves "b". "a," gives "a" and leaves ",", and the next
 // call skips that comma, gives an empty field and clears text, so a trailing separator yields one
@@ -244,16 +260,36 @@
     return ok;
 }
 
+namespace {
+// How many UTF-16 code units of text a message quotes: all of a short text, otherwise 60, or 59
+// where a cut after 60 would part the two halves of a surrogate pair.
+qsizetype QuotedLength(QStringView text) {
+    constexpr qsizetype Longest = 60;
+    if (text.size() <= Longest)
+        return text.size();
+    const bool splitsPair = text[Longest - 1].isHighSurrogate() && text[Longest].isLowSurrogate();
+    return splitsPair ? Longest - 1 : Longest;
+}
+
+// "\x00" for a NUL, "\x85" for U+0085. The separators lie above U+00FF and are written with four
+// digits, "\u2028": after "\x" the last two digits could be taken for text.
+QString ControlCodeText(QChar ch) {
+    if (ch.unicode() > 0xFF)
+        return QStringLiteral("\\u%1").arg(ch.unicode(), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\\x%1").arg(ch.unicode(), 2, 16, QLatin1Char('0'));
+}
+} // namespace
+
 QString QuotedText(const QString& text) {
-    constexpr qsizetype Longest = 60;
+    const qsizetype length = QuotedLength(text);
     QString shown;
-    for (const QChar ch : QStringView(text).left(Longest)) {
-        if (ch.unicode() < 0x20 || ch.unicode() == 0x7F) // a NUL, a tab: visible as codes
-            shown += QStringLiteral("\\x%1").arg(ch.unicode(), 2, 16, QLatin1Char('0'));
+    for (const QChar ch : QStringView(text).left(length)) {
+        if (IsControlOrSeparator(ch)) // a NUL, a tab, a line separator: visible as codes
+            shown += ControlCodeText(ch);
         else
             shown += ch;
     }
-    return QLatin1Char('\'') + shown + (text.size() > Longest ? QStringLiteral("…'") : QStringLiteral("'"));
+    return QLatin1Char('\'') + shown + (length < text.size() ? QStringLiteral("…'") : QStringLiteral("'"));
 }
 
 bool IsInteger(const QString& text) {
@@ -262,7 +298,7 @@
 }
 
 bool TryReal(const QString& text, double& value) {
-    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; }))
+    if (std::any_of(text.begin(), text.end(), IsControlCode))
         return false; // a NUL or another control character is never part of a number
     QLocale locale = AppLocale();
     // Group separators are refused: in a locale whose group separator is ",", "1,234.5" fails
@@ -288,11 +324,9 @@
 }
 
 bool HasControlCharacter(QStringView text) {
-    // The Other_Control category takes in tab, CR, LF, NUL and DEL; the Unicode line and paragraph
-    // separators are tested in addition.
+    // QuotedText shows the same characters as codes, so a message can name what was found here.
     for (const QChar ch : text)
-        if (ch.category() == QChar::Other_Control || ch == QChar::LineSeparator ||
-            ch == QChar::ParagraphSeparator)
+        if (IsControlOrSeparator(ch))
             return true;
     return false;
 }
